`tovrin ctl` gives up at once with exit code 2 when no launcher runs for the installation. A script that has just started the launcher therefore has to write its own retry loop around the first command.

Add a `--wait SECONDS` option, accepted before the command word, that keeps trying for up to that many seconds (1 to 3600) and sends the request once the launcher listens. Say on stderr that it is waiting, and still exit with 2 if none comes up. Refuse a bad or missing number, and refuse `--wait` before `--all`. Document it in the usage text. Without the option nothing changes.

Today `RunControlClient` calls `SendControlRequest` exactly once. If the result is `e_ControlNoLauncher`, it prints "No launcher runs for the installation in" and the folder, and returns that code, which is 2. That is a good answer to the question whether a launcher runs now. It is a poor answer for a script that started the launcher a moment ago and wants its first command to reach it.

The gap comes from how the launcher starts. It listens on a socket in its base folder, and that socket can only answer once the launcher has got far enough to open it. Until then a client finds either no socket file or a stale one left by a launcher that was killed, because `ControlChannel::Open` replaces such a file only when it runs. Both cases should come back as `e_ControlNoLauncher`. I take that from the contract of the exit code, and the mapping from connect errors still has to be checked.

I want the retry to depend on that one result and on no other. `e_ControlNoLauncher` means that nobody was there to take the request, so sending it again cannot carry it out twice. `e_ControlRefused` is different, because it also covers a launcher that was reached and then failed to answer. Repeating a `restart` or a `broadcast` after that could do the work a second time. The loop therefore returns on every code except `e_ControlNoLauncher`, even if most of the wait is left.

The loop could live inside `SendControlRequest`, but that is the wrong place. The `--all` listing calls the same function for each installation and needs a prompt answer for those without a launcher, and the tests expect `e_ControlNoLauncher` from it directly. Its signature is also declared in the header, which I do not want to touch. A helper in the anonymous namespace, `SendWhenLauncherRuns`, wraps it and leaves the other callers alone.

Raising `c_ConnectTimeoutMs` is not a substitute either. It is a fixed 5000 ms, and its comment says that it also bounds the send of the request line, so it serves a launcher that already exists. How long a launcher needs to come up depends on the machine and the script, so the person who writes the command should choose that limit.

The helper computes one deadline before the first attempt and always makes that attempt. After each failed attempt it asks `MillisecondsLeft` for the rest, returns when that is 0, and otherwise sleeps for the smaller of the rest and 200 ms. Because the sleep is capped by what is left, the last attempt falls at about the deadline rather than up to 200 ms before it. With a wait of 0, the first attempt finds nothing left and returns, which is a single try as today.

One detail would go wrong without care. The code after the call treats an empty `error` as the sign that the bytes arrived but did not decode, and it prints "the launcher's answer is garbled" in that case. If an early attempt leaves a connect error in the string and a later attempt connects, a garbled answer would be reported with the old connect error. The helper clears `error` before each attempt, so the string describes the last attempt alone.

Take `--wait 30 status` while the launcher is still two seconds away from listening. Under the present lines `--wait` matches none of the options, so it becomes the first command word. The request line would start with `--wait`, and since no launcher runs, the result is the "No launcher runs" message and exit code 2. Under the new lines the words hold just `status`, one waiting notice goes to stderr, and an attempt about two seconds later connects and prints the status.

Take `--wait 1 status` with no launcher at all. The attempts fall at about 0, 200, 400, 600, 800 and 1000 ms, and then the client prints that no launcher came up within 1 second(s) and returns 2. Keeping the exit code matters, because a script that already tests for 2 needs no new case. Only the message differs, since it should say that time was spent waiting. A plain `status` in the same situation still prints the present message word for word.

For the number I use `nrv::StringUtils::ParseUnsigned`, which rejects empty text and trailing characters. Its header says that "-1" gives 4294967295 and that values are clamped to the signed 32-bit limits. An upper limit of 3600 therefore rejects both negative and oversized numbers, and a lower limit of 1 rejects 0. So `--wait 10s`, `--wait 0` and `--wait -1` end with a message that names the range and with exit code 1.

A `--wait` at the very end has no value. The neighbouring comment says that a trailing `-basefolder` becomes a command word, but I do not want to copy that behaviour. Passing the empty text to the parser makes the missing number fail in the same way as a bad one. The option is also recognised only while `words` is empty, so `broadcast --wait 5` still sends those words as text.

The `--all` branch hands the remaining words to `RunControlAll`, and a wait given before it would be silently lost. Waiting makes little sense there, because the listing reports an installation without a launcher as part of its result. I refuse `--wait` followed by `--all` with a sentence and exit code 1. If `--wait` comes after `--all`, the word goes to `RunControlAll` as it does now.

The waiting notice goes to stderr, as the progress lines do, so stdout stays free for the answer that a script may capture. It is printed once, before the first sleep, and a launcher that is already listening produces no notice at all. The wait covers only the time until a launcher is reached. After that `c_AnswerTimeoutMs` governs the answer as before, so a long backup is not cut short by a small `--wait`. The usage text gets the option and its range, and the comment at the top of the source describes the repeated attempt.

A test should open a `ControlChannel` in a temporary folder a few hundred milliseconds after starting `RunControlClient` with `--wait`, and expect exit code 0 and a handler that ran exactly once. A second test should use `--wait 1` on an empty folder and expect 2 after about one second. Bad numbers, a missing number and `--wait 5 --all` should each give 1. A handler that answers with an error during a long wait should also give 1 promptly, which pins down that a refusal is not retried.

@@ -4,6 +4,8 @@
  * reads until the launcher closes the connection. Progress lines are taken off the front of the
  * bytes as they arrive, and each one restarts the wait. The rest is decoded as an "OK" or "ERROR"
  * answer and printed. The calls run in a fixed order: Connect, IsTrustedPeer, SendAll, ReceiveAll.
+ * With "--wait SECONDS" an attempt that finds no launcher is repeated until one listens or the time
+ * is up; an attempt that reached a launcher is never repeated.
  * Each outcome maps to exit code 0, 1 or 2.
  */
 #include "ControlClient.h"
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,10 +43,18 @@
 // Reading stops once this many bytes have been gathered, so a flooding peer cannot grow the buffer
 // without end.
 constexpr size_t c_MaxAnswerBytes = 1 << 20;
+// The longest --wait taken; the usage text names it too.
+constexpr uint32_t c_MaxWaitSeconds = 3600;
+// The pause between two attempts while --wait lasts.
+constexpr int c_LauncherRetryMs = 200;
 
 constexpr const char* c_Usage =
-    "Usage: tovrin ctl [-basefolder DIR] COMMAND [ARGS]\n"
+    "Usage: tovrin ctl [-basefolder DIR] [--wait SECONDS] COMMAND [ARGS]\n"
     "       tovrin ctl --all [PARENT] status [--json]   every installation under PARENT (/var/lib/tovrin)\n"
+    "Options:\n"
+    "  -basefolder DIR   the installation's base folder\n"
+    "  --wait SECONDS    when no launcher runs yet, keep trying for up to SECONDS (1 to 3600);\n"
+    "                    the time the launcher takes to answer is not counted\n"
     "Commands:\n"
     "  status [--json]   what the status bar shows: state, restart, uptime, memory, version, pid\n"
     "  start             start the game server\n"
@@ -239,6 +250,48 @@
     return false;
 }
 
+// The value of --wait: a whole number from 1 to c_MaxWaitSeconds. False, output untouched, for anything else.
+bool ParseWaitSeconds(const std::string& text, uint32_t& seconds)
+{
+    uint32_t value = 0;
+    // A negative number comes back as a huge unsigned one, so the upper limit refuses it as well.
+    if (!nrv::StringUtils::ParseUnsigned(text, value) || value < 1 || value > c_MaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Sends the request; while no launcher runs for the folder, tries again until waitSeconds have passed. With 0
+// there is one attempt.
+ControlClientExit SendWhenLauncherRuns(const std::string& folder, const std::string& line,
+                                       uint32_t waitSeconds, std::string& answer, std::string& error,
+                                       const std::function<void(const std::string&)>& onProgress)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    bool announced = false;
+    while (true)
+    {
+        // The reason an earlier attempt failed must not be taken for this one's.
+        error.clear();
+        const ControlClientExit code =
+            SendControlRequest(folder, line, c_AnswerTimeoutMs, answer, error, onProgress);
+        // Only "no launcher" is tried again: nobody took the request then, so it cannot be carried out twice.
+        if (code != e_ControlNoLauncher)
+            return code;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return code;
+        if (!announced)
+        {
+            std::fprintf(stderr, "Waiting for a launcher for the installation in %s\n", folder.c_str());
+            std::fflush(stderr);
+            announced = true;
+        }
+        // Never sleeps past the deadline, so the last attempt is made when the time is up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, c_LauncherRetryMs)));
+    }
+}
+
 } // namespace
 
 ControlClientExit SendControlRequest(const std::string& baseFolder, const std::string& line,
@@ -281,6 +334,7 @@
 int RunControlClient(int argc, char** argv)
 {
     String folder = GetDefaultBaseFolder();
+    uint32_t waitSeconds = 0; // 0: no --wait, one attempt
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i)
     {
@@ -288,7 +342,27 @@
         // Options are recognized only before the first command word, so "broadcast -h" sends "-h"
         // as text. "--all" hands the remaining words to RunControlAll.
         if (words.empty() && word == "--all")
+        {
+            // The list tells which installations have no launcher, so there is nothing to wait for.
+            if (waitSeconds > 0)
+            {
+                std::fputs("tovrin ctl: --wait is for one installation and does not go with --all\n", stderr);
+                return e_ControlRefused;
+            }
             return RunControlAll(argc - i - 1, argv + i + 1);
+        }
+        if (words.empty() && word == "--wait")
+        {
+            // A missing value is refused like a bad one.
+            if (!ParseWaitSeconds(i + 1 < argc ? argv[i + 1] : "", waitSeconds))
+            {
+                std::fprintf(stderr, "tovrin ctl: --wait takes a number of seconds from 1 to %u\n",
+                             c_MaxWaitSeconds);
+                return e_ControlRefused;
+            }
+            ++i;
+            continue;
+        }
         // A trailing "-basefolder" with no value fails this test and becomes a command word.
         if (words.empty() && word == "-basefolder" && i + 1 < argc)
             folder = nrv::StringUtils::EnsureTrailingSeparator(argv[++i], '/');
@@ -330,11 +404,14 @@
         std::fprintf(stderr, "%s\n", EscapeControlCharacters(text).c_str());
         std::fflush(stderr);
     };
-    const ControlClientExit code =
-        SendControlRequest(folder, line, c_AnswerTimeoutMs, bytes, error, progress);
+    const ControlClientExit code = SendWhenLauncherRuns(folder, line, waitSeconds, bytes, error, progress);
     if (code == e_ControlNoLauncher)
     {
-        std::fprintf(stderr, "No launcher runs for the installation in %s\n", folder.c_str());
+        if (waitSeconds > 0)
+            std::fprintf(stderr, "No launcher came up for the installation in %s within %u second(s)\n",
+                         folder.c_str(), waitSeconds);
+        else
+            std::fprintf(stderr, "No launcher runs for the installation in %s\n", folder.c_str());
         return code;
     }
     ControlAnswer answer;
